The extraction benchmark lets failed runs into its results. When an extraction or a `7zz x` run fails, its time can still become the best time, so the printed seconds and ratios look better or worse than they are. A failed timed extraction can also leave the exit code at 0. Times and ratios that include a failed run should not be printed, and a failed timed extraction should make the benchmark exit with 1.

Both timing loops treat a failure as something to mention on stderr and then carry on. In the 7-Zip loop, a false result from `Timed` prints a message, and the next statement still passes `seconds` to `std::min`. In the extraction loop, `ok` only decides whether "extraction failed" is printed, and `bestExtract` takes the elapsed time either way. Taking the minimum makes this worse, because a failing run is often a short one. `FilesExtract` skips a file that fails and tries the others, so a failed extraction does less work and may well win the minimum. The final return looks only at `status`, which comes from a waited-for child, so the timed runs have no influence on the exit code.

Suppose the plain decode takes 2.0 s at best, four extractions take 2.4 s and the fifth fails after 1.2 s. The present code prints `extract_seconds: 1.200` and `extract_vs_liblzma_ratio: 0.600`, and it exits with 0 if the child succeeded. With the new code neither line appears, `liblzma_seconds: 2.000` is still printed, and the exit code is 1. On the other side, if good extractions take 3.0 s and one `7zz x` fails after 0.01 s, the present code prints a 7-Zip ratio of 300.000. The new code prints no 7-Zip figures in that case.

I could ignore the failed run and take the best of the others, but then the figures would rest on fewer than five runs without saying so. A failure on the same input also casts doubt on the neighbouring runs. I therefore withhold the affected figures altogether. For 7-Zip the means already exist: the output is guarded by `best7z > 0`, so setting `best7z` back to 0 and leaving the loop suppresses its three lines. The output folder has to be removed before the loop is left, so the cleanup moves ahead of the check. The stderr message now also says that there are no 7-Zip figures.

The extraction loop does not stop early, because each pass also times the liblzma decode, and `liblzma_seconds` should still be the best of five. A flag, `extracted`, records whether all the timed extractions succeeded. It guards `extract_seconds` and both ratios that divide `bestExtract`, and it joins the condition of the return. 7-Zip's own time and memory do not depend on our extraction, so they are still printed when only our side fails. A 7-Zip failure leaves the exit code alone, since 7-Zip is only a comparison here. The peak memory lines also stay as they are, because the child's status already counts in the return.

When all runs succeed, the printed lines, their order and the exit code are the same as today. A check should pin down that case, then one failing extraction among five, which must give exit code 1 and no extraction time or ratio. It should also cover a `7zz x` that returns a non-zero status, which must leave out the three 7-Zip lines. A script that reads this output probably has to accept missing lines after a failure.

@@ -115,12 +115,17 @@
       best7z = 1e9;
       for (int run = 0; run < 5; ++run) {
         const std::string out = (scratch / ("7z-" + std::to_string(run))).string();
-        if (!Timed("7zz x -y " + Quote("-o" + out) + " " + Quote(archive) + " > /dev/null", seconds, rss))
-          std::fprintf(stderr, "extract_bench: 7zz x failed\n");
+        const bool ok = Timed("7zz x -y " + Quote("-o" + out) + " " + Quote(archive) + " > /dev/null", seconds, rss);
+        std::error_code ec;
+        fs::remove_all(out, ec);
+        if (!ok) {
+          // A run that gave up early would pass for the best one.
+          std::fprintf(stderr, "extract_bench: 7zz x failed; no 7-Zip figures\n");
+          best7z = 0;
+          break;
+        }
         best7z = std::min(best7z, seconds);
         rss7z = std::max(rss7z, rss);
-        std::error_code ec;
-        fs::remove_all(out, ec);
       }
     }
   }
@@ -150,27 +155,36 @@
   }
 
   double bestExtract = 1e9, bestPlain = 1e9;
+  // False once a timed extraction failed: it skipped files, so its time measures less work,
+  // and the figures made from bestExtract are left out.
+  bool extracted = true;
   for (int run = 0; run < 5; ++run) {
     bestPlain = std::min(bestPlain, benchbase::PlainDecodeAllSeconds(containers));
     auto t1 = std::chrono::steady_clock::now();
     bool ok = Extract(module, u"C:\\Program Files (x86)\\Orvanta-" + T(std::to_string(run)));
     auto t2 = std::chrono::steady_clock::now();
-    if (!ok) std::fprintf(stderr, "extraction failed\n");
-    bestExtract = std::min(bestExtract, Seconds(t2 - t1));
+    if (ok) {
+      bestExtract = std::min(bestExtract, Seconds(t2 - t1));
+    } else {
+      std::fprintf(stderr, "extraction failed\n");
+      extracted = false;
+    }
   }
   double budget = (static_cast<double>(largestFile) + static_cast<double>(largestContainer)) / (1024.0 * 1024.0) + 32 + 16;
-  std::printf("extract_vs_liblzma_ratio: %.3f\n", bestExtract / bestPlain);
-  std::printf("extract_seconds: %.3f\n", bestExtract);
+  if (extracted) {
+    std::printf("extract_vs_liblzma_ratio: %.3f\n", bestExtract / bestPlain);
+    std::printf("extract_seconds: %.3f\n", bestExtract);
+  }
   std::printf("liblzma_seconds: %.3f\n", bestPlain);
   std::printf("extract_peak_rss_mib: %.1f\n", rssMib);
   std::printf("extract_peak_rss_budget_mib: %.1f\n", budget);
   if (best7z > 0) {
-    std::printf("extract_vs_7zip_ratio: %.3f\n", bestExtract / best7z);
+    if (extracted) std::printf("extract_vs_7zip_ratio: %.3f\n", bestExtract / best7z);
     std::printf("7zip_seconds: %.3f\n", best7z);
     std::printf("7zip_peak_rss_mib: %.1f\n", rss7z);
   }
   std::error_code ec;
   fs::remove_all(machine, ec);
   fs::remove_all(scratch, ec);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  return extracted && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
